The TGA reader documents that it refuses images with sides above 4096, but the tests do not really check that limit. The one oversized case declares 65535 x 65535 and supplies pixels for a tiny part of it, so it would be refused as truncated even if the limit were gone. Please test the boundary with files that hold all their pixels. A side of exactly 4096 should decode correctly, and a side of 4097 should be refused. Cover width and height separately, for uncompressed and run-length images, so that a moved limit gets noticed.

The reader's contract says that ReadTgaPixels gives null for sides above 4096. That sentence makes two promises: 4096 is still accepted, and 4097 is not. The refusal table has one entry about this, "sides above the cap", and its values are so far from the boundary that the entry says little about where the boundary is.

The entry is also refused for a second reason. Its header announces 65535 x 65535, which is 4294836225 pixels, and the only packet after it starts with 0xFF, a run of 128 pixels. The file is therefore truncated as well as oversized. A reader without any side limit should still answer null once the packets run out, so this entry cannot show that the limit is what caused the refusal.

What I need is an image whose only fault is its size. That means a file with as many pixels as its header promises, with one side at 4097 and the other at 1. Keeping the other side at 1 matters for cost too: an image of 4096 x 1 decodes to 16384 bytes, whereas a square at the limit would need 64 MiB, which is a lot for a unit test to allocate and compare.

Typing such files out by hand in the style of the small cases is not practical, because an uncompressed row of 4097 pixels at 24 bits is 12291 bytes. I add a helper, FilledTga, which takes the image type, width and height, and produces a header followed by a full set of pixels. It reuses TgaHeader and Append, so the byte layout stays defined in one place.

The helper writes the same BGR pixel, 1, 2, 3, for all pixels but the last, and 4, 5, 6 for the last one. A uniform image would hide a reader that stops one pixel early and leaves a copy of its neighbour there. With a distinct final pixel, the comparison shows that decoding reached the end of the data with the right value in the right place.

For type 10 the helper emits run packets, and a packet can repeat its pixel at most 128 times, since the count is the low seven bits plus one. Take 4097 x 1: the first 4096 pixels become 32 runs of 128, and the last pixel gets its own run of one. That is 33 packets of 4 bytes, so 132 bytes after the 18-byte header. For 4096 x 1 the first 4095 pixels become 31 runs of 128 and one run of 127, whose packet byte is 0xFE, and then the final single run follows.

For type 2 the same loop uses a step of one pixel and writes no packet byte, so the pixels simply follow one another. I prefer this to two separate builders, because the accepted and refused files then differ only in their dimensions. If the 4096 file decodes and the 4097 file does not, the helper itself is an unlikely explanation for the refusal.

The accepted side needs its own test, since the refusal table only asserts that Ok is false. SidesAtTheCapDecode runs four shapes: widest and tallest, each uncompressed and run-length. All four hold the same 4096 pixels in the same order, so one expected buffer serves them all: 4095 times 3, 2, 1, 77 and then 6, 5, 4, 77. The 77 is the default alpha passed to Read, which 24-bit pixels take because they have none of their own. I also check W and H, because 4096 x 1 and 1 x 4096 give identical pixel bytes and swapped dimensions would otherwise pass.

I compare the buffers with EXPECT_TRUE on equality and not with EXPECT_EQ, because a printout of two 16384-byte vectors would not help anyone reading a failure. SCOPED_TRACE names the shape instead. The ASSERT_TRUE on Ok ends the test at the first shape that is refused, which is acceptable since the trace says which one it was.

On the refused side I add four entries to the existing table: one column and one row above the limit, each for both image types. Under the present table, a reader whose limit had moved to 8192 would still pass the oversized entry, because 65535 is above that limit too. With the new entries, 4097 x 1 would decode under such a limit and EXPECT_FALSE would report it by name. A limit lowered to 2048 would be caught from the other direction by the new decoding test.

Width and height need separate entries because a check that looks at one side only would be satisfied by the 65535 x 65535 header. The two image types are kept apart for a similar reason: the reader probably validates the dimensions once before it branches on the type, but a test should not rely on that. The four files are small, so the extra coverage costs little.

I keep the 65535 x 65535 entry, since it still exercises the largest dimensions that the 16-bit fields can express. Its comment gains a note that this file is also short of pixels and that the complete files test the limit itself. The limit appears as a constant, MaxSide, written out in the test and not derived from the reader, so an accidental change in the reader makes the tests fail. The descriptions at the top also mention the longest sides, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // The warning overlay's TGA reader: supported formats, run-length packets,
+// the longest sides it accepts,
 // and damaged or hostile files that must give null without reading or
 // writing out of bounds.
 
@@ -18,8 +19,8 @@
 // fills the 18-byte header from its fields, and Read runs ReadTgaPixels over a memory file and
 // copies the RGBA result into a Decoded record. Each test then compares bytes or expects a
 // refusal. The cases cover uncompressed and run-length 24- and 32-bit pixels, id and colour-map
-// fields that must be skipped, packets that overrun the image, truncated or unsupported files, and
-// the embedded warning picture.
+// fields that must be skipped, packets that overrun the image, sides at the reader's cap and one
+// pixel above it, truncated or unsupported files, and the embedded warning picture.
 typedef std::vector<std::uint8_t> Bytes;
 
 // The fields go in header order: id length, colour-map flag, image type, map origin 0, map length
@@ -43,6 +44,33 @@
 {
     for (int v : values)
         b.push_back(std::uint8_t(v));
+}
+
+// The longest side the reader accepts. Written out here so that a changed limit fails the tests.
+const int MaxSide = 4096;
+
+// A complete 24-bit file with all w x h pixels that its header announces. Every pixel is BGR
+// 1, 2, 3 except the last, which is BGR 4, 5, 6. Type 10 stores them as run packets, any other
+// type one after the other.
+Bytes FilledTga(int type, int w, int h)
+{
+    const bool runs = type == 10;
+    // A run packet repeats its pixel at most 128 times.
+    const int longest = runs ? 128 : 1;
+    Bytes b = TgaHeader(type, 24, w, h);
+    int left = w * h - 1;
+    while (left > 0)
+    {
+        const int count = left < longest ? left : longest;
+        if (runs)
+            Append(b, {0x80 | (count - 1)});
+        Append(b, {1, 2, 3});
+        left -= count;
+    }
+    if (runs)
+        Append(b, {0x80});
+    Append(b, {4, 5, 6});
+    return b;
 }
 
 // Decoded pixels, or empty when the reader refused the data.
@@ -126,6 +154,37 @@
     const Decoded e = Read(g);
     ASSERT_TRUE(e.Ok);
     EXPECT_EQ((std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}), e.Rgba);
+}
+
+TEST(HmdDistortionTga, SidesAtTheCapDecode)
+{
+    struct Case
+    {
+        const char* What;
+        int Type, W, H;
+    };
+    const Case cases[] = {
+        {"uncompressed, widest", 2, MaxSide, 1},
+        {"uncompressed, tallest", 2, 1, MaxSide},
+        {"run-length, widest", 10, MaxSide, 1},
+        {"run-length, tallest", 10, 1, MaxSide},
+    };
+    // All four shapes hold the same pixels in the same order.
+    Bytes expected;
+    for (int i = 0; i < MaxSide - 1; ++i)
+        Append(expected, {3, 2, 1, 77});
+    Append(expected, {6, 5, 4, 77});
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        const Decoded d = Read(FilledTga(c.Type, c.W, c.H), 77);
+        ASSERT_TRUE(d.Ok);
+        EXPECT_EQ(c.W, d.W);
+        EXPECT_EQ(c.H, d.H);
+        // Not EXPECT_EQ, which would print both long buffers.
+        EXPECT_TRUE(expected == d.Rgba);
+    }
 }
 
 TEST(HmdDistortionTga, RefusedFiles)
@@ -160,7 +219,8 @@
     Bytes grey = TgaHeader(3, 24, 1, 1);
     Append(grey, {1, 2, 3});
     Bytes zeroWidth = TgaHeader(2, 24, 0, 4);
-    // 65535 x 65535 sides, above the reader's cap, followed by a single 128-pixel run.
+    // 65535 x 65535 sides, above the reader's cap, followed by a single 128-pixel run. This file is
+    // also short of pixels; the complete files one pixel above the cap test the cap itself.
     Bytes tooWide = TgaHeader(10, 32, 65535, 65535);
     Append(tooWide, {0xFF, 1, 2, 3, 4});
     Bytes noHeight = TgaHeader(10, 32, 16, 0);
@@ -178,6 +238,10 @@
         {"grey-scale image", grey},
         {"zero width", zeroWidth},
         {"sides above the cap", tooWide},
+        {"uncompressed, one column above the cap", FilledTga(2, MaxSide + 1, 1)},
+        {"uncompressed, one row above the cap", FilledTga(2, 1, MaxSide + 1)},
+        {"run-length, one column above the cap", FilledTga(10, MaxSide + 1, 1)},
+        {"run-length, one row above the cap", FilledTga(10, 1, MaxSide + 1)},
         {"zero height", noHeight},
     };
     for (const Case& c : cases)
